Make it possible to place a frame again after `frame_place` fails. Today a key frame that cannot be planned or written still counts as placed, and a later frame that fails leaves the canvas window at its new position. The next call then builds on a picture the output does not contain. When a frame cannot be planned, or cannot be written in the run without `-z` and without a pipeline, the first frame should remain pending and the window should stay at the last placed frame. Output, messages and return values of today's calls must not change.

The encoder state is meant to be an exact copy of what a player of the output holds. `first_frame_place` breaks that on failure. It clears `first_frame_pending`, moves the new canvas into `state`, sets the window and calls `canvas_update`, and only then does it plan the key frame. If `key_frame_prepare` or the deflating fails, or the chunks cannot be written, the function returns -1 while `state` already says that the player has the picture.

The later frames have a smaller version of the same problem. `frame_place` assigns `current_x`, `current_y` and `origin` before any planning, because the planning reads the canvas at the new window. When `delta_frame_prepare`, `delta_frame_write` or `delta_frame_plan` then fails, the function returns at once and the three fields keep the new position. `delta_frame_write` promises to leave the state as it was when the write fails, but the window has been moved before it is called, so `frame_place` as a whole does not keep that promise.

A conversion that stops at its first failure probably never notices. It matters to a caller that wants to go on, for instance after low memory, with the same frame or another one. Such a caller gets -1 and a state that describes a frame the output never received, and nothing tells it so.

Take a 2x2 RGB first frame with both extents 0, written to a stream that refuses writes. The canvas has a `stride` of 6 and 12 bytes in all. Under the present lines the call returns -1 with `first_frame_pending` 0, `pixel_size` 3 and those 12 bytes filled. The next frame is then treated as a later one and coded as a delta against an object the file does not define. Under the new lines the call also returns -1, but `first_frame_pending` is still 1, `pixel_size` is 0 and the canvas is empty, so the next call produces a key frame.

For the window, take 2x2 RGB frames with `extent_x` 3 and `extent_y` 0, so the canvas is 5 pixels wide and `stride` is 15. The window is at column 0 and a frame comes with dx 2. Today `current_x` becomes 2 and `origin` becomes 6, and both stay so when the write fails. If `next_x` is `current_x` plus dx, as I take it to be, placing the same frame again asks for column 4, which `window_inside` refuses because 4 exceeds 3. With the new lines the window returns to column 0 and `origin` 0, and the second attempt asks for column 2 again.

For the first frame I prefer to build the result beside the old state. `first_frame_place` copies `state` into `placed`, allocates the canvas there and makes every change there. `state` takes over `placed` only when the key frame is good. A failure before that point needs no undoing, and I do not have to list the fields that `canvas_update` and `key_frame_prepare` touch, such as the palettes. Before the first frame the canvas is empty, so the copy is cheap. It sits inside the existing `try`, so an allocation failure still ends in `low_memory()`.

The same trick does not suit later frames, because the state then holds the whole canvas and copying it for each frame would be expensive. Only the window changes before the commit, so a small scope guard is enough. `window_move` remembers the old column and row, sets the new ones, and puts the old ones back in its destructor unless `keep()` was called. This is the style the program already uses for its error report guards. It also covers every early return without a restoring statement in each.

The guard and the first frame both need `origin` worked out from a column and a row, and the formula stands twice in the file today. I put it into `window_set`, so that setting the window, moving it and restoring it follow one rule. Restoring through the formula gives the old `origin` exactly, since `stride` and `pixel_size` do not change between frames.

The moment at which `state` takes over the key frame needs care. With a pipeline, or with merging active, the frame goes to code that works on the encoder's own state: the pipeline keeps a reference to it, and `merge_take` holds the plan in `state.merge`. So `placed` has to be moved into `state` before the frame is handed on, otherwise that later work would be overwritten. Without either, the plan is written straight to `out`, and there I can write first and take over afterwards. This gives the key frame the same guarantee that `delta_frame_write` gives.

Once a frame has been handed on, I do not try to take it back. A -1 from `frame_take` reports the failure of an earlier frame, and in the merging path `delta_frame_commit` has already copied the new picture into the canvas. Moving the window back at that point would separate it from the pixels just committed. Therefore `keep()` comes directly after each commit and before the hand-over, and those failures leave the same state as they do now.

The dictionary path needs no call to `keep()`. It is taken only when dx and dy are both 0, so the old and the new window are the same place, and the guard restores what is already there. I say so where the guard is created, since a reader would otherwise suspect a forgotten call.

`key_frame_plan` loses its only purpose, because the key frame now has to decide when `state` changes as well as how the frame is planned. I replace it with `key_frame_place`, which joins the pipeline branch and the one-thread branch that `first_frame_place` holds today. `dictionary_start` still runs on the final `state`, after planning and before any hand-over to the merging or the pipeline. Only in the plain path does it move behind the write, and it takes neither the stream nor the byte count, so the output cannot change there.

One limit belongs to the stream and not to the state. If a write fails after some chunks have gone out, those bytes remain in the file and `written` may have counted them. A caller that retries after a write error has to put its stream right first. That already applies to `delta_frame_write`. After a planning failure nothing of the frame has been written, so a retry can simply continue.

A test should place a first frame into a read-only stream, expect -1 with `first_frame_pending` still 1 and an empty canvas, then place it into a good stream and compare the bytes with an undisturbed run. A second test should do the same for a scrolled frame, checking `current_x`, `current_y` and `origin` after the failure and the bytes after the retry. The successful paths run the same planning and writing calls as before, so existing expectations on output should hold. It remains to be checked that no test reads the half-placed state after a failure.

@@ -53,6 +53,44 @@
     return x >= 0 && y >= 0 && x <= state.extent_x && y <= state.extent_y;
 }
 
+// Puts the window's top-left pixel at canvas column x and row y, which
+// window_inside has allowed; stride and pixel size are set already.
+void window_set(encoder_state& state, int32_t x, int32_t y)
+{
+    state.current_x = x;
+    state.current_y = y;
+    state.origin = size_t(y) * state.stride + size_t(x) * state.pixel_size;
+}
+
+// The window moved for a frame still to be planned: the planning reads the
+// canvas at the new place, but the player gets there only with the frame.
+// Unless keep() is called, the window goes back when this one's life ends, so
+// a frame that fails can be placed again.
+class window_move {
+public:
+    window_move(encoder_state& state, int32_t x, int32_t y)
+        : state_(state), old_x_(state.current_x), old_y_(state.current_y)
+    {
+        window_set(state_, x, y);
+    }
+    ~window_move()
+    {
+        if (!kept_)
+            window_set(state_, old_x_, old_y_);
+    }
+    window_move(const window_move&) = delete;
+    window_move& operator=(const window_move&) = delete;
+
+    // The state has taken the frame: the window stays.
+    void keep() { kept_ = true; }
+
+private:
+    encoder_state& state_;
+    int32_t old_x_;
+    int32_t old_y_;
+    bool kept_ = false;
+};
+
 // Without -z a planned frame is written at once; under -z it goes to the
 // repeat merging, which may hold it back.
 int frame_hand_on(encoder_state& state, std::FILE* out, uint64_t& written, frame_plan&& plan)
@@ -68,17 +106,32 @@
     return frame_plan_write(out, written, plan);
 }
 
-// The key frame planned from the canvas and palette in `state`, deflated on
-// this thread; sets the palette the player will hold. 0, or -1 after a message.
-int key_frame_plan(encoder_state& state, frame_plan& plan)
+// Plans the key frame from `placed`, the state with the first frame in its
+// canvas, and hands it on. `state` becomes `placed` once the frame is planned
+// or, where it is written at once, once it is written; a failure before that
+// leaves `state` as it is, the first frame pending. 0, or -1 after a message.
+int key_frame_place(encoder_state& state, encoder_state&& placed, std::FILE* out, uint64_t& written)
 {
     deferred_frame frame;
-    if (key_frame_prepare(state, frame) != 0)
-        return -1;
+    if (key_frame_prepare(placed, frame) != 0)
+        return -1;
+    // The pipeline and the merging work on `state` itself, so it is brought
+    // up to date before they get the frame.
+    if (state.pipeline != nullptr) {
+        state = std::move(placed);
+        dictionary_start(state);
+        frame.merging = state.merge.active;
+        return state.pipeline->frame_take(std::move(frame));
+    }
     if (deferred_complete(frame) != 0)
         return -1;
-    plan = std::move(frame.plan);
-    return 0;
+    if (!state.merge.active && frame_plan_write(out, written, frame.plan) != 0)
+        return -1;
+    state = std::move(placed);
+    dictionary_start(state);
+    if (!state.merge.active)
+        return 0;
+    return merge_take(state.merge, out, written, std::move(frame.plan));
 }
 
 // The delta frame that takes the player from what `state` holds to this
@@ -150,35 +203,22 @@
         internal_error(1279);
         return -1;
     }
-    std::vector<uint8_t> canvas;
+    // Made beside `state`, whose canvas is still empty: a failure needs no undoing.
+    encoder_state placed;
     try {
-        canvas.assign(stride * rows, 0);
+        placed = state;
+        placed.canvas.assign(stride * rows, 0);
     } catch (const std::exception&) {
         low_memory();
         return -1;
     }
-    state.pixel_size = pixel_size;
-    state.stride = stride;
-    state.first_frame_pending = 0;
-    state.canvas = std::move(canvas);
-    state.current_x = state.pos_x;
-    state.current_y = state.pos_y;
-    state.origin = size_t(state.pos_y) * stride + size_t(state.pos_x) * pixel_size;
-    state.palette.fill(0);
-    canvas_update(state, pixels, row_step, palette, palette_size);
-    if (state.pipeline != nullptr) {
-        deferred_frame frame;
-        if (key_frame_prepare(state, frame) != 0)
-            return -1;
-        dictionary_start(state);
-        frame.merging = state.merge.active;
-        return state.pipeline->frame_take(std::move(frame));
-    }
-    frame_plan plan;
-    if (key_frame_plan(state, plan) != 0)
-        return -1;
-    dictionary_start(state);
-    return frame_hand_on(state, out, written, std::move(plan));
+    placed.pixel_size = pixel_size;
+    placed.stride = stride;
+    placed.first_frame_pending = 0;
+    window_set(placed, state.pos_x, state.pos_y);
+    placed.palette.fill(0);
+    canvas_update(placed, pixels, row_step, palette, palette_size);
+    return key_frame_place(state, std::move(placed), out, written);
 }
 
 }  // namespace
@@ -284,9 +324,8 @@
         internal_error(1279);
         return -1;
     }
-    state.current_x = int32_t(next_x);
-    state.current_y = int32_t(next_y);
-    state.origin = size_t(next_y) * state.stride + size_t(next_x) * state.pixel_size;
+    // Kept once the frame is committed; the dictionary's frames do not move it.
+    window_move window(state, int32_t(next_x), int32_t(next_y));
     if (state.pipeline != nullptr && !(state.merge.active && state.dictionary.on && dx == 0 && dy == 0)) {
         deferred_frame frame;
         if (delta_frame_prepare(state, frame, pixels, row_step, palette, palette_size) != 0)
@@ -295,10 +334,15 @@
         frame.plan.dy = dy;
         frame.merging = state.merge.active;
         delta_frame_commit(state, frame.plan, pixels, row_step, palette, palette_size);
+        window.keep();
         return state.pipeline->frame_take(std::move(frame));
     }
-    if (!state.merge.active)
-        return delta_frame_write(state, out, written, pixels, row_step, palette, palette_size, dx, dy);
+    if (!state.merge.active) {
+        if (delta_frame_write(state, out, written, pixels, row_step, palette, palette_size, dx, dy) != 0)
+            return -1;
+        window.keep();
+        return 0;
+    }
     frame_plan plan;
     if (state.dictionary.on && dx == 0 && dy == 0) {
         deferred_frame frame;
@@ -311,6 +355,7 @@
     plan.dx = dx;
     plan.dy = dy;
     delta_frame_commit(state, plan, pixels, row_step, palette, palette_size);
+    window.keep();
     return frame_hand_on(state, out, written, std::move(plan));
 }
 
